When one placed tile completes a word in both directions, the move generator lists that move only as its horizontal word. The length bonus depends on the main word, so if the vertical word earns the larger bonus, the move is scored too low. The best move and its recorded score can then be wrong.

Such a move should still be listed once, but in the direction that scores more, with the word, position, direction and score of that reading. When both directions score the same, the horizontal one should stay, as today.

The generator walks the board along rows and then along columns, and `enregistrer` turns each word it finds into a `solution`. A single tile that completes a horizontal word and a vertical word is therefore found twice. The first statement of `enregistrer` handles this by returning early when the walk is vertical, `nbPosees_` is 1 and the cell's `Croix` has `existe` set. The horizontal reading is kept without any look at what either reading is worth.

That would be harmless if both readings always had the same score, but they do not. The end of `enregistrer` adds a bonus. If `nbPosees_` equals `partie.tailleChevalet`, it is `partie.bonusTessarel`; otherwise, for lengths up to 15, it is `params.bonus[longueur]`. Here `longueur` is the size of `motPlateau_`, the main word only. The connecting word earns no length bonus, so swapping the main word and the connecting word can change the score.

The rest of the score does not depend on the direction. The connecting word adds `x.somme` plus the placed tile's weighted value, all multiplied by the cell's `coefMot`. The main word gathers the same weighted tile value in `principal` and multiplies by `coef`, which for one tile is that same `coefMot`. The tiles already on the board presumably count at face value in `principal`, as they do in `somme`. With one tile placed, the two readings then add up the same two words, and only the bonus separates them.

Take a cell where the tile S, worth 1, ends a vertical word of eight letters whose seven other tiles are worth 9. It also ends a horizontal word of two letters whose other tile is worth 1. All coefficients are 1, the rack size is 7, `params.bonus[8]` is 25 and `params.bonus[2]` is 0. The two words are worth 10 and 2, so both readings start at 12. Today the horizontal reading is recorded with 12 and the vertical one, worth 37, is thrown away. With the new rule the horizontal reading is dropped, because its bonus of 0 is below 25, and the vertical one is recorded with 37.

If every entry of `params.bonus` is 0 in the same position, both readings are worth 12. The horizontal walk sees equal bonuses and records its reading, and the vertical walk needs a strictly higher bonus and records nothing. That is the present result. The mirrored position, with eight letters across and two down, also keeps its horizontal reading at 37, as it does now.

The error matters beyond one line of the list. `suggestmove` fills `bestmove` from the top of the sorted moves and writes that score into the history record's `scoreMeilleurCoup`, and the duplicate round calls the same function. A move that is 25 points too low can lose the top place to a weaker one, and the player is then measured against the wrong best score.

I decide from the bonus alone, before the `solution` is built. Each direction can do this by itself: the walk knows its own main word, and the `Croix` of the placed cell holds the tiles before and after it in the other word, so the length of that word is the two sizes plus one. No state has to pass from the horizontal walk to the vertical one. The rule is symmetric, with a non-strict comparison for the horizontal reading and a strict one for the vertical reading, so exactly one of the two passes.

One alternative is to record both readings and remove the weaker one after the walk. That means matching pairs by cell and tile in the result vector and erasing from it, which is more work for the same answer. Another is to drop the early return and list both readings. Then the same physical move would appear twice, which the present comment clearly means to avoid, and anything that counts tops might count it twice.

The bonus now has to be computed for a word that is not the main word, so its rule moves into a small function, `bonusCoup`, that takes the number of placed tiles and a length. Both the choice of direction and the final total use it. Two copies of the rule could drift apart, and then the choice would no longer match the score. The function keeps the present order: the full-rack test comes first, then the length up to 15, and a longer word gets 0. That limit also protects the new lookup, because a connecting word on a large board can exceed 15 letters and `params.bonus` has 16 entries.

Two more cases need care. If the rack size is 1, a single tile earns `bonusTessarel` in both directions, the bonuses are equal and the horizontal reading stays. If the tile makes a word in one direction only, `existe` is false and the reading is kept whichever way it runs. Moves of two or more tiles are not affected, since they lie along one line and cannot be found twice.

Dropping the horizontal reading is only safe if the vertical walk really finds the other one. The connecting word contains every adjoining tile, and the letters allowed in the cell are probably those that make it a dictionary word, so the vertical walk should reach the same word as its main word. The choice also relies on the connecting word being weighed like the main word, so I note that beside the scoring of connecting words, where someone might otherwise change it without knowing.

A test should set a length bonus, build a position like the first example and check that the move appears once, with `sens` equal to 'V', the long word in `mot` and a score of 37. It should also check `bestmove.score`. A second case with all length bonuses at 0 should pin the horizontal reading and the score of 12, and the mirrored position should keep 'H' with 37.

@@ -1,5 +1,6 @@
 // The move generator: every legal placement of the current player's rack,
-// scored, best first.
+// scored, best first. A single tile that makes words both ways is listed once,
+// in the direction that scores more.
 
 #include "engine/dicopartie.h"
 #include "engine/historic.h"
@@ -21,6 +22,13 @@
 
 // A tile in board notation: a joker (lower case) is worth nothing.
 int valeurTuile(char c) { return c >= 'A' && c <= 'Z' ? partie.valeurLettre[c - 'A' + 1] : 0; }
+
+// The bonus added to the words of a move: the one of a whole rack placed, else
+// the one of the main word's length (none beyond 15 letters).
+int bonusCoup(int nbPosees, size_t longueur) {
+    if (nbPosees == partie.tailleChevalet) return partie.bonusTessarel;
+    return longueur <= 15 ? params.bonus[longueur] : 0;
+}
 
 // The perpendicular word an empty cell would join: the tiles before and after
 // it, the letters allowed there and the value of the tiles already there.
@@ -29,6 +37,9 @@
     unsigned masque = TOUTES_LETTRES;
     int somme = 0;
     std::string avant, apres;  // board notation
+
+    // Length of the word once the cell is filled.
+    size_t longueur() const { return avant.size() + 1 + apres.size(); }
 };
 
 // Walks the board along one direction: line l, index i along the line. For
@@ -190,10 +201,21 @@
         if (suivant != BLOC) etendre(i + 1);
     }
 
+    // A single tile making words both ways is found along both lines. Both
+    // readings score the same two words and differ only by the bonus, which
+    // goes by the length of the main word: keep the reading with the higher
+    // bonus, the horizontal one when they are equal.
+    bool sensRetenu() {
+        if (nbPosees_ != 1) return true;
+        const Croix& x = croix(ligne_, posees_[0]);
+        if (!x.existe) return true;
+        int bonus = bonusCoup(nbPosees_, motPlateau_.size());
+        int bonusCroise = bonusCoup(nbPosees_, x.longueur());
+        return horizontal_ ? bonus >= bonusCroise : bonus > bonusCroise;
+    }
+
     void enregistrer() {
-        // A single tile making words both ways is found along both lines:
-        // keep the horizontal one.
-        if (!horizontal_ && nbPosees_ == 1 && croix(ligne_, posees_[0]).existe) return;
+        if (!sensRetenu()) return;
         solution s;
         s.sens = horizontal_ ? 'H' : 'V';
         s.mot = motPlateau_;
@@ -210,6 +232,8 @@
                 coef *= partie.coefMot[r][c];
                 s.lig[p] = static_cast<short>(r);
                 s.col[p] = static_cast<short>(c);
+                // Weighed like the main word, so that a single tile is worth
+                // the same both ways before the bonus: sensRetenu relies on it.
                 const Croix& x = croix(ligne_, i);
                 if (x.existe) {
                     total += (x.somme + valeurTuile(t) * partie.coefLettre[r][c]) * partie.coefMot[r][c];
@@ -221,11 +245,7 @@
             }
         }
         total += principal * coef;
-        size_t longueur = motPlateau_.size();
-        if (nbPosees_ == partie.tailleChevalet)
-            total += partie.bonusTessarel;
-        else if (longueur <= 15)
-            total += params.bonus[longueur];
+        total += bonusCoup(nbPosees_, motPlateau_.size());
         s.score = static_cast<short>(std::clamp<long>(total, SHRT_MIN, SHRT_MAX));
         s.coefMot = static_cast<short>(std::clamp<long>(coef, SHRT_MIN, SHRT_MAX));
         if (horizontal_)
